The tests for the report's figures check only part of what a drawing is built from. The drawing test speaks of three ways text enters a drawing, yet axis labels, labels under the axis and legend names also carry study text, and their escaping is unchecked. Mapping on a logarithmic scale, tick texts, path data, ranges without a finite value, clamped data values and the heights reserved for labels and legends are unchecked too. Please cover these, so that a mistake there fails a test instead of misplacing data or breaking the page's markup.

The weakness is easiest to see in the drawing test. Its comment speaks of "the three ways text enters a drawing": the title, a text and a group's tip. But `Svg` also takes text through `y_axis`, `x_axis`, `x_labels` and `legend`. Those strings are factor values and labels of a study, so they are as likely to hold markup characters as a title is. The comment therefore promises more than the test checks.

The header states that every text goes through `escaped()`, so the expected behaviour is settled and only the check is missing. Take the axis label `R&D`. Under the present assertions, a drawing that wrote this label unescaped would still pass, because the test draws no axis at all. With the new test, the output must contain `R&amp;D` and must not contain the raw `R&D`.

I want both halves of that check. Looking only for the escaped form would miss a drawing that writes the label twice, once escaped and once raw. Looking only for the absence of the raw form would pass if the label were dropped altogether. Together they say that the label arrives and that it arrives as text.

The second gap is the logarithmic scale. The scale test does ask `scale_for` for one, but with a range holding only 0, so it gets a linear scale back and checks that `x.log` is false. The tick table sets `log`, but it looks at tick values and not at pixels. No assertion therefore says where a value lands on a logarithmic axis.

A direct example makes the expected numbers clear. I set up a `Scale` from 1 to 100 over pixels 0 to 200 with `log` true. The value 10 is one decade out of two, so it belongs at pixel 100. If the mapping ignored `log`, it would put 10 at 9/99 of 200, about pixel 18. Today that mistake goes unnoticed here, and the new expectation of 100 catches it.

I fill in the `Scale` fields by hand for this case instead of going through `scale_for`. That function widens the range, and I know the exact room it leaves only for the linear case, where the existing comment gives a twentieth of the span. For a logarithmic range I check only what must hold: the scale stays logarithmic, its low end is positive, both data values are inside it, and 1, 10 and 100 keep their order.

The edges of a logarithmic scale need care because 0 has no logarithm. The header says a value is clamped to the data range before mapping, so 0 becomes 1 and lands at pixel 0, while 1000 lands at pixel 200. A range that reaches a negative value cannot be logarithmic, so once -1 joins the range I expect `scale_for` to return a linear scale, just as it does for the range of 0 alone.

For the linear scale I sharpen the existing test slightly. It checks both ends and values beyond them, but not the middle, and it never calls `clamped` directly. The data ends are 1.9 and 4.1, so the value 3 belongs at pixel 100 of the 200. Calling `clamped` with 100 and -100 must give the scale's own `high` and `low`, and 3 must come back unchanged.

`Range` deserves its own small test. The scale test shows that a NaN and an infinity do not disturb a range that already has finite values. It does not show what happens when they come first. Such a range must still report `any` as false, and the first finite value, -3 here, must set both ends. Otherwise the initial zeros would leak into the data range and an axis would stretch to 0 without reason.

Tick texts matter because tick values come from floating-point arithmetic. The product `3 * 0.1` is 0.30000000000000004 in a double, and an axis must show it as `0.3`. The header promises up to four significant digits, so I also expect `0.1234` for 0.12344. I stay away from values above four digits before the decimal point, because their notation is not specified.

In the tick table I include two ranges that are a hundred times larger than ranges already covered. From 0 to 100 the ticks are 0, 20, 40, 60, 80 and 100, and from 30 to 250 on a logarithmic scale they are 50, 100 and 200. These cases follow from the rule of round steps, and they would expose a step that is right only near 1.

Path data should use the same rounding as `coordinate`. The table there already says that 12.25 becomes `12.2`, -0.04 becomes `0`, 3.96 becomes `4` and a NaN becomes `0`. So `move_to(12.25, -0.04)` must hold the pair `12.2 0`, and `line_to` with a NaN and 3.96 must hold `0 4`. I look for the command letter and the pair separately, since whether a space follows the letter makes no difference to the path.

The two height functions return estimates, so exact pixel values would tie the test to a font guess. I compare instead. Three labels of 40 characters fit side by side at a spacing of 1000 but not at 10, where they must be turned and so reach further down. A legend with the same three names needs more rows at a width of 100 than at 5000. Strict inequalities state that much and leave the estimate free to change.

One alternative is to compare a whole finished drawing with a stored text. That would cover everything at once, but it would also fail for every harmless change of a class or an offset, and it would not say which promise is broken. Small assertions on documented behaviour fit these tests better. The new table of tick texts uses `std::pair`, so `<utility>` belongs among the includes, and the opening comment should mention drawings as well as scales.

@@ -1,4 +1,4 @@
-// What the page is made of: escaped text, base64, the figures' scales.
+// What the page is made of: escaped text, base64, the figures' scales and drawings.
 
 #include "studyreport/markup.h"
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "studyreport/svg.h"
@@ -64,6 +65,16 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(coordinate(value), text) << value;
 }
 
+// Path data rounds as coordinate() does, so a value that is not finite cannot break a path.
+TEST(Coordinate, PathDataIsRoundedToo) {
+  const std::string start = move_to(12.25, -0.04);
+  EXPECT_NE(start.find('M'), std::string::npos) << start;
+  EXPECT_NE(start.find("12.2 0"), std::string::npos) << start;
+  const std::string next = line_to(std::nan(""), 3.96);
+  EXPECT_NE(next.find('L'), std::string::npos) << next;
+  EXPECT_NE(next.find("0 4"), std::string::npos) << next;
+}
+
 // Linear ticks are multiples of a round step within the ends, so -0.043 to 0.071 starts at -0.04.
 // A log scale takes the powers of ten, but 0.3 to 2.5 holds only one, so 0.5 and 2 join it. Equal
 // ends give a single tick.
@@ -79,6 +90,9 @@
       {0.15, 45, true, {1, 10}},
       {0.08, 900, true, {0.1, 1, 10, 100}},
       {0.3, 2.5, true, {0.5, 1, 2}},
+      // Two of the scales above, a hundred times larger.
+      {0, 100, false, {0, 20, 40, 60, 80, 100}},
+      {30, 250, true, {50, 100, 200}},
       {5, 5, false, {5}},
   };
   for (const auto& c : cases) {
@@ -95,6 +109,26 @@
   }
 }
 
+// 3 * 0.1 is 0.30000000000000004 in a double, and the axis must still read 0.3.
+TEST(Ticks, TextHasUpToFourSignificantDigits) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},   {3 * 0.1, "0.3"}, {0.04, "0.04"},
+      {2.5, "2.5"}, {40.0, "40"},     {0.12344, "0.1234"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(tick_text(value), text) << value;
+}
+
+TEST(Range, StartsAtTheFirstFiniteValue) {
+  Range range;
+  for (const double v : {std::nan(""), 1.0 / 0.0, -1.0 / 0.0}) range.add(v);
+  EXPECT_FALSE(range.any);
+  // Both ends come from the value: the zeros they start with are not data.
+  range.add(-3);
+  EXPECT_TRUE(range.any);
+  EXPECT_DOUBLE_EQ(range.low, -3);
+  EXPECT_DOUBLE_EQ(range.high, -3);
+}
+
 TEST(Scale, MapsAndClampsToItsPixels) {
   Range range;
   // The NaN and the infinity must leave the range at 2 to 4. The scale then adds a twentieth of
@@ -107,6 +141,10 @@
   EXPECT_DOUBLE_EQ(y(4.1), 0);
   EXPECT_DOUBLE_EQ(y(100), 0);  // beyond the frame: at its edge
   EXPECT_DOUBLE_EQ(y(-100), 200);
+  EXPECT_NEAR(y(3), 100, 1e-9);
+  EXPECT_DOUBLE_EQ(y.clamped(100), y.high);
+  EXPECT_DOUBLE_EQ(y.clamped(-100), y.low);
+  EXPECT_DOUBLE_EQ(y.clamped(3), 3);
   Range single;
   single.add(0);
   // A range of one value has no span to divide by, yet it must still map: the value lands in the
@@ -116,8 +154,32 @@
   EXPECT_DOUBLE_EQ(x(0), 50);
 }
 
+TEST(Scale, LogarithmicGivesEachDecadeTheSameWidth) {
+  Scale scale;
+  scale.low = 1;
+  scale.high = 100;
+  scale.to = 200;
+  scale.log = true;
+  EXPECT_NEAR(scale(1), 0, 1e-9);
+  EXPECT_NEAR(scale(10), 100, 1e-9);  // a linear scale would say 18
+  EXPECT_NEAR(scale(100), 200, 1e-9);
+  EXPECT_NEAR(scale(0), 0, 1e-9);  // no log of 0: clamped to 1 first
+  EXPECT_NEAR(scale(1000), 200, 1e-9);
+  Range range;
+  for (const double v : {1.0, 100.0}) range.add(v);
+  const Scale wide = scale_for(range, 0, 200, true);
+  EXPECT_TRUE(wide.log);
+  EXPECT_GT(wide.low, 0);
+  EXPECT_LE(wide.low, 1);
+  EXPECT_GE(wide.high, 100);
+  EXPECT_LT(wide(1), wide(10));
+  EXPECT_LT(wide(10), wide(100));
+  range.add(-1);
+  EXPECT_FALSE(scale_for(range, 0, 200, true).log);
+}
+
 TEST(Svg, TextsAndTitlesAreEscaped) {
-  // The three ways text enters a drawing, its title, a text and a group's tip, are given raw
+  // Three of the ways text enters a drawing, its title, a text and a group's tip, are given raw
   // markup here; the drawing does the escaping, so callers pass plain text.
   Svg svg(100, 50, "a </title> b");
   svg.text(1, 2, "<tspan>&");
@@ -130,5 +192,30 @@
   EXPECT_EQ(text.find("://"), std::string::npos);  // inline SVG names no namespace URL
 }
 
+// The other ways in: the labels of the axes, those under the x axis and the names of a legend.
+TEST(Svg, AxesLabelsAndLegendAreEscaped) {
+  Scale x, y;
+  x.to = 400;
+  y.from = 200;
+  y.to = 0;
+  Svg svg(400, 300, "axes");
+  svg.y_axis(y, 40, 400, "up <1>");
+  svg.x_axis(x, 200, 0, "R&D");
+  svg.x_labels({100, 300}, {"<i>one", "two"}, 200, 200);
+  svg.legend(0, 250, 400, {"n<3", "rest"});
+  const std::string text = svg.finish();
+  for (const char* html : {"up &lt;1&gt;", "R&amp;D", "&lt;i&gt;one", "n&lt;3"})
+    EXPECT_NE(text.find(html), std::string::npos) << html << "\n" << text;
+  for (const char* raw : {"<1>", "R&D", "<i>", "n<3"})
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw << "\n" << text;
+}
+
+// Labels that would meet are turned and a narrow legend takes more rows, so both need more height.
+TEST(Svg, CrowdedLabelsNeedMoreHeight) {
+  const std::vector<std::string> names(3, std::string(40, 'm'));
+  EXPECT_LT(x_labels_height(names, 1000), x_labels_height(names, 10));
+  EXPECT_LT(legend_height(5000, names), legend_height(100, names));
+}
+
 }  // namespace
 }  // namespace wb::studyreport
